In the SSE2 plan kernel, the arithmetic that turns entries into pixel sums is written out twice inside `sums4`, and the plan offset is decoded twice in `neighbours2`. A change to either must be repeated by hand, and a slip would corrupt only some of the pixels. Each step should be stated once, with the same output bytes and the same kernel interface.

`sums4` handles four entries as two pairs, and it spells out the whole path for each pair. It fetches the neighbours, joins two weight records, widens the bytes against zero and runs `_mm_madd_epi16`. The two copies differ only in their suffix, 01 or 23, and in the indices into `e`. `neighbours2` repeats itself in the same way on a smaller scale, because the expression `pairs + 2 * (e[i] >> kPlanOffsetShift)` appears once for each of its two entries. A wrong index in one copy would still compile and would spoil only the lanes which that copy feeds, so the mistake would be easy to overlook.

The natural unit is a pair of entries, since one 128-bit register holds the eight widened samples of exactly two entries. I therefore move the path from entries to multiply-add into `products2`, and `sums4` calls it with `e` and `e + 2`. The offset decoding goes into `loadNeighbours`, which takes its base pointer and entry in the same order as `loadWeights`, so both per-entry loads read alike. `neighbours2` then has no separate purpose, and its join of two 32-bit values becomes the first line of `products2`.

I considered loading each entry's neighbours into a vector register and joining them with `_mm_unpacklo_epi32`. That would read well, but it swaps scalar work for extra shuffles in a kernel that is chosen by timing. Keeping the 64-bit integer join and the same intrinsics leaves the compiler with essentially the same work once the helpers are inlined. `loadNeighbours` still returns `uint64_t`, because the second entry's value is shifted left by 32, which would be undefined on a 32-bit type.

Take entry 0x00000588, which has offset 5 and weight index 0x88, and suppose its neighbours are 10, 20, 30, 40 and its four weights are 64. The present lines read four bytes at `pairs + 10`, form 640 + 1280 = 1920 and 1920 + 2560 = 4480, add them to 6400 and shift to 25. The new lines read the same address, produce 1920 and 4480 in the first two lanes of `products2`, and also give 25. If the next entry has four neighbours of 200 and the same weights, both forms hold 25600 in each of its two lanes, and the sum 51200 shifts to 200.

The lane order matters most: `products2` must leave entry 0 in lanes 0 and 1 and entry 1 in lanes 2 and 3, so that the even and odd shuffles still pair the right halves. A test should compare this kernel with the scalar form on a frame whose neighbouring samples all differ. It should give adjacent entries different offsets and weight indices, because a uniform frame would hide swapped entries. The signature of `sums4` stays as it is, so its callers need no change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-inline uint64_t load32(const uint8_t* p) {
+// An entry's neighbours a, b, c, d from the line pairs, in the low 32 bits.
+inline uint64_t loadNeighbours(const uint8_t* pairs, uint32_t e) {
     uint32_t value;
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, pairs + 2 * (e >> kPlanOffsetShift), sizeof value);
     return value;
 }
 
@@ -19,26 +20,21 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + 8 * (e & kWeightIndexMask)));
 }
 
-// Two entries' neighbours a, b, c, d from the line pairs, as one 64-bit word.
-inline int64_t neighbours2(const uint32_t* e, const uint8_t* pairs) {
-    return static_cast<int64_t>(load32(pairs + 2 * (e[0] >> kPlanOffsetShift)) |
-                                load32(pairs + 2 * (e[1] >> kPlanOffsetShift)) << 32);
+// Two entries' a w0 + b w1 and c w2 + d w3, as 32-bit lanes in entry order.
+inline __m128i products2(const uint32_t* e, const uint8_t* pairs, const uint8_t* weights) {
+    const uint64_t abcd = loadNeighbours(pairs, e[0]) | loadNeighbours(pairs, e[1]) << 32;
+    const __m128i bytes = _mm_cvtsi64_si128(static_cast<int64_t>(abcd));
+    const __m128i w = _mm_unpacklo_epi64(loadWeights(weights, e[0]), loadWeights(weights, e[1]));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), w);
 }
 
-// The sums of four entries, as 32-bit lanes >> 8: one multiply-add forms
-// a w0 + b w1 and c w2 + d w3 of each, and one more add the pixel.
+// The sums of four entries, as 32-bit lanes >> 8: the two products of each
+// entry, gathered into even and odd lanes, add up to its pixel.
 inline __m128i sums4(const uint32_t* e, const uint8_t* pairs, const uint8_t* weights) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i abcd01 = _mm_cvtsi64_si128(neighbours2(e, pairs));
-    const __m128i abcd23 = _mm_cvtsi64_si128(neighbours2(e + 2, pairs));
-    const __m128i w01 = _mm_unpacklo_epi64(loadWeights(weights, e[0]), loadWeights(weights, e[1]));
-    const __m128i w23 = _mm_unpacklo_epi64(loadWeights(weights, e[2]), loadWeights(weights, e[3]));
-    const __m128i pairs01 = _mm_madd_epi16(_mm_unpacklo_epi8(abcd01, zero), w01);
-    const __m128i pairs23 = _mm_madd_epi16(_mm_unpacklo_epi8(abcd23, zero), w23);
-    const __m128 even = _mm_shuffle_ps(_mm_castsi128_ps(pairs01), _mm_castsi128_ps(pairs23),
-                                       _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 odd = _mm_shuffle_ps(_mm_castsi128_ps(pairs01), _mm_castsi128_ps(pairs23),
-                                      _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 p01 = _mm_castsi128_ps(products2(e, pairs, weights));
+    const __m128 p23 = _mm_castsi128_ps(products2(e + 2, pairs, weights));
+    const __m128 even = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 odd = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
     return _mm_srli_epi32(_mm_add_epi32(_mm_castps_si128(even), _mm_castps_si128(odd)), 8);
 }
 
